When a person opens two modules with the same caption, both are given the identical text, so their windows cannot be told apart by title. A module opened with a caption that another open module already has should get that caption followed by a number, such as "Agents (2)", using the lowest number that is free. The first window keeps its plain caption, and blank captions stay as they are. Once a module is released, its caption can be used again. A module whose ShowForm fails must not hold on to its caption.

openModule takes a caption from its caller and passes it straight to the contract with module.setCaption(caption). Nothing compares that text with the captions of the modules already held in m_modules. The host allows the same module to be opened repeatedly: each call creates a new object through createModule and pushes another entry into the vector. Two calls with the same caption therefore give two modules the same text.

For example, take two calls with the caption "Agents" while both modules stay open. Under the present lines, the contract of each receives "Agents". The modules probably use that text as their window title, so the person sees two equal titles in the task bar or window list. Since the windows are modeless, having both open at once is a normal situation.

ShellHost is the right place to solve this, because it alone knows which modules are open and it fills the contract. A module is given no list of the open modules and cannot check its caption against those of all its siblings. The callers could number the captions themselves, but each would then have to track what the others have opened, while m_modules already holds the answer.

The first question is what to count. Counting by identifier looks natural, since the menu entry's key is the identifier. It answers the wrong question, though: the same module opened with two different captions is already distinguishable, whereas two different modules with one caption are not. What matters is the text on the window, so I compare captions and leave the identifier out of it.

The second question is whether to store a number or the finished text. With a stored number, the host could give "Agents (2)" to a second window while a caller had itself opened a module with the literal caption "Agents (2)". I therefore store the full caption given to each module in OpenModule and look for the first candidate that none of them has. If "Agents" and a caller's own "Agents (2)" are open, another "Agents" becomes "Agents (3)".

I keep the host's own record of the caption and do not ask each contract for Caption(). The contract does offer that getter, but a module may well change its caption while it runs, and some may return something other than what they were given. The stored string is exactly what the host handed out, and reading it calls no module code. The cost is that a title changed later by the module itself is not taken into account, which I accept.

The search starts at the plain caption and then tries " (2)", " (3)" and so on. It always ends, because each number gives a different text and the list of captions in use is finite. With "Agents" opened twice, the first call finds nothing in use and returns "Agents", while the second finds "Agents" taken and returns "Agents (2)". If the first window is then released, a third call gets the plain "Agents" again, which differs from the "Agents (2)" still open.

I considered recognising a trailing number in the caller's caption, so that a repeated "Agents (2)" would become "Agents (3)". That goes wrong for a caption such as "Prices (2024)", because its second window would be called "Prices (2025)" and name a different year. Appending a number always gives "Prices (2024) (2)", which is a little clumsy but never misleading. The new number is formatted before it is joined to the caption, so a "%1" inside a caller's caption is not mistaken for a placeholder.

A blank caption needs its own rule. Without one, the second module opened with an empty caption would receive " (2)", which is worse than nothing, and a module may treat an empty caption as a sign to use its own title. Captions that are empty or only spaces are therefore passed on unchanged, however many of them are open.

Failure of ShowForm also matters here. The entry is pushed into m_modules before ShowForm runs, so an exception from it leaves the entry in the vector, and the caller never receives the reference it would need to release the module. Its caption would then stay taken for the rest of the session, and a retry after a failed "Agents" would open as "Agents (2)" with no first window to explain the number. I catch the exception, clear the stored caption and rethrow the same exception, so the caller still gets the error it gets today.

I could go further in that handler and drop the failed module altogether. That would change how many modules the host counts as open, and it would destroy an object whose screen may be half built, so it deserves its own decision. Clearing the caption is enough for this purpose, since an empty stored text can never equal a candidate built from a non-blank caption. The handler reaches the entry through a reference to the heap-allocated OpenModule, which stays valid even if m_modules grows while ShowForm runs.

Release needs no extra work. The caption lives in OpenModule, so it goes when releaseModule drops the entry, and the shell window already calls releaseModule for its modules. The signature of openModule is unchanged, and a caller that opens modules with distinct captions sees no difference. The one thing to check is whether any code finds a window by the exact caption it passed in, because a second window now carries the number as well.

A test should open two modules with "Agents" and expect "Agents" and "Agents (2)" from their contracts, then release the first and expect the next one to be plain "Agents". It should also cover a caller's own "Agents (2)" alongside two openings of "Agents", two empty captions that both stay empty, and two different identifiers that share a caption. A last case needs a module whose ShowForm throws: the exception must reach the caller, and the next opening with the same caption must get it without a number.

@@ -3,7 +3,9 @@
  * company: the requested code, else the lowest-coded company, else a default Company. It then
  * builds the context and navigator that each opened module is wired to. openModule creates a
  * module by identifier, fills its contract, keeps it and calls ShowForm; releaseModule deregisters
- * it and drops it.
+ * it and drops it. A module opened with a caption that another open module already has gets it
+ * with a number, as in "Agents (2)", so that their windows can be told apart; the caption is free
+ * again once its module is released.
  */
 #include "platform/gui/shellhost.h"
 
@@ -11,6 +13,7 @@
 #include "src/host/cinterface.h"
 #include "src/host/menuentry.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvello::gui {
@@ -44,6 +47,32 @@
 const QString companyColumns = QStringLiteral("SELECT CG18_DITTA, CG18_RAGSOC, CG18_FLGDATIDIV "
                                               "FROM CG18_DITTE");
 
+// The first window of a caption shows it plain; the numbers are seen from the second on.
+constexpr int firstWindow = 1;
+
+// The caption as the window of that number shows it: "Agents", "Agents (2)", "Agents (3)".
+QString numberedCaption(const QString& caption, int number)
+{
+    if (number == firstWindow)
+        return caption;
+    // Only the suffix goes through arg(), so a "%1" in the caption itself is left alone.
+    return caption + QStringLiteral(" (%1)").arg(number);
+}
+
+// The caption with the lowest number that gives a text not in use. The whole texts are compared,
+// so a caption that a caller wrote with a number of its own is not given twice either.
+QString freeCaption(const QString& caption, const QStringList& inUse)
+{
+    // Without a caption there is nothing to number.
+    if (caption.trimmed().isEmpty())
+        return caption;
+    // Ends at the latest one past the captions in use: every number gives a different text.
+    int number = firstWindow;
+    while (inUse.contains(numberedCaption(caption, number)))
+        ++number;
+    return numberedCaption(caption, number);
+}
+
 } // namespace
 
 // Each pair is heap-allocated, so the menuEntry address given to the contract stays put as
@@ -51,6 +80,8 @@
 struct ShellHost::OpenModule {
     std::unique_ptr<host::CalledModule> module;
     ShellMenuEntry menuEntry;
+    // The caption the module was given, its number included; empty again when ShowForm failed.
+    QString caption;
 };
 
 ShellHost::ShellHost(services::UserPrompts& prompts, const QString& connectionString,
@@ -103,9 +134,14 @@
 host::CalledModule& ShellHost::openModule(const QString& identifier, const QString& caption,
                                           QObject* statusBar)
 {
+    QStringList captionsInUse;
+    for (const std::unique_ptr<OpenModule>& other : m_modules)
+        captionsInUse << other->caption;
+    const QString shownCaption = freeCaption(caption, captionsInUse);
+
     // createModule can throw before anything is stored.
     auto open = std::make_unique<OpenModule>(
-        OpenModule{m_context->createModule(identifier), ShellMenuEntry(identifier)});
+        OpenModule{m_context->createModule(identifier), ShellMenuEntry(identifier), shownCaption});
     host::Cinterface& module = open->module->contract();
     module.setClsGlobal(m_context.get());
     module.setActiveNavigator(m_navigator.get());
@@ -114,7 +150,7 @@
     // The text before the first dot: "ab.cd" gives "ab".
     module.setMenuModulo(identifier.section(u'.', 0, 0));
     module.setMenuProg(identifier);
-    module.setCaption(caption);
+    module.setCaption(shownCaption);
     module.setCanInsert(true);
     module.setCanUpdate(true);
     module.setCanDelete(true);
@@ -124,8 +160,16 @@
     module.setProgramMode(0);
     // Stored before ShowForm runs, and the reference is taken from the stored entry.
     m_modules.push_back(std::move(open));
-    host::CalledModule& opened = *m_modules.back()->module;
-    module.ShowForm();
+    OpenModule& stored = *m_modules.back();
+    host::CalledModule& opened = *stored.module;
+    try {
+        module.ShowForm();
+    } catch (...) {
+        // The caller gets no module to release, so the caption is given back here: the next
+        // attempt is not numbered after a screen that never opened.
+        stored.caption.clear();
+        throw;
+    }
     return opened;
 }
 
